Particles look pasted onto the scene. They are blended in whatever order the emitters yield them and after every transparent mesh, so far smoke covers near sparks and a fire beyond a window is painted over the glass. They also ignore the scene's fog, so a distant fire keeps its full colour where meshes fade.

Particles should blend farthest first across emitters, be seen through transparent meshes they are clearly behind, and take on fog as lit meshes do. Where the order against a mesh is uncertain, they stay on top. The draw call count may rise when particles fall between transparent meshes.

The cause of the ordering fault is in draw_particles. It walks the emitters with visit_all, appends six vertices for each particle in the order it meets them, and issues one glDrawArrays for the lot. Ordinary alpha blending with depth writes off depends on draw order, so the result depends on where an emitter sits in the scene tree and on when a particle was spawned, and not on which particle is nearer.

A small example shows the size of the error. Take a red particle 5 units from the camera and a blue one 20 units away, both with alpha 0.5, covering the same pixel over black, with the red one met first. At present red goes down first and blue is blended over it, which gives 0.25 red and 0.5 blue, as if the far particle were in front. Drawn farthest first, the pixel becomes 0.5 red and 0.25 blue.

The second part of the fault is in draw_camera, which draws every transparent batch and only then calls draw_particles. A particle behind a transparent mesh is therefore painted over it at full strength. Sorting the particles among themselves does not cure that, so meshes and particles have to go through one sequence.

The third part is fog. The particle vertex shader passes a_colour straight through, while the lit vertex shader weakens a surface by distance and adds u_fog_colour. With exp2 fog of density 0.01 and a grey fog colour of 0.5, a particle 100 units away with colour (1, 0.5, 0) is drawn as exactly that today. The fog factor there is exp(-1), about 0.37, so it should come out near (0.68, 0.5, 0.32).

I do not want a second copy of the fog formula that can drift from the first. The fog uniforms and the three modes move into one piece of GLSL, kFogVs, which goes in front of both the lit and the particle vertex shader. It also carries the version line, because that has to come first. On the C++ side set_fog fills those uniforms for either program. Lit meshes keep the same arithmetic, and the test on u_unlit still guards it. With fog off the function returns 1.0, and the particle's mix then yields its own colour.

For particles I work the fog out at the centre, so a whole billboard gets one value. The corners differ from the centre by a fraction of the particle's size, which does not matter for fog. Alpha stays as it is and only the colour moves towards the fog colour, which is how a fogged mesh behaves.

Sorting needs one record per particle, since moving six copied vertices around as a group would be clumsy. ParticleDraw holds the distance, the place in emission order, the centre, the size and the colour. Once there is one record each, it is natural to send one instance each: eight floats instead of sixty, with the corner taken from gl_VertexID in a four-vertex strip. The corner values and the half-size scaling are the same as before, so a lone particle covers the same square.

Ties need care. A burst can put many particles at exactly the same point, and std::sort promises nothing about equal elements, so their order could change from one frame to the next as the count changes. Comparing emission order when the distances are equal keeps such particles in the order they have now. std::stable_sort would do the same, but it usually allocates a buffer, which I would rather avoid in per-frame code.

The obvious rule for placing a particle against a mesh is to compare it with the distance to the mesh's centre. That would make large surfaces worse than they are today. Take a sheet of water whose bounding sphere is centred 8 units away with radius 100: rain 20 units away and above the water would be drawn first, and the water would then be blended over it. I therefore use the far side of the bounds, distance plus radius. A particle whose centre is past that is farther than every point of the mesh.

There is a complication because the meshes keep their own order. A particle drawn before one batch is also drawn before all the batches that follow it. So each transparent batch takes the largest far side among itself and its successors. A glass pane at distance 10 with radius 1 gets the value 11 on its own: a particle at 30 is drawn before it and seen through it, and one at 10.5 is still drawn after it. If the water above follows the pane, both get 108 and the particle at 30 stays on top, as it does now. That is a deliberate compromise, since a particle is never moved behind a mesh unless it is clearly beyond it.

These values never increase along the transparent batches, whatever order transparent_ is in, though the sequence depends on its being sorted for the meshes anyway. One forward walk over the sorted particles is then enough. Before each batch, draw_particles issues the run of particles that lie beyond it, and whatever remains is issued after the last batch. With no particles the meshes are simply drawn in turn, and with no transparent meshes the particles still make a single draw call.

Switching between the two kinds of draw has to leave the GL state right. A run uses the particle program, so current_lit_ must be cleared, or draw_batch would probably assume its own program is still bound. Culling is switched off for the billboards and on again afterwards for the meshes. OpenGL 3.3 has no base instance, so each run points the attributes at its first particle in the buffer. That buffer is filled once, before any of these draws.

I leave the signature of draw_particles alone. The transparent batches it needs are the last ones in batches_, as many as transparent_ has items, so nothing extra has to be passed in. The list of records is a thread_local vector inside the function, so its memory is reused from frame to frame. The particle count still covers exactly those with positive alpha and size on a layer the camera draws, so that figure keeps its meaning.

A rendering test should pin down the two overlapping particles with the near one emitted first, and a particle well beyond a transparent quad, whose colour must be weakened by the quad. A third case should put a particle inside a large transparent mesh's bounds and check that it is still on top. For fog, one particle at a known distance in each mode can be compared with the formula, along with one with fog disabled that must keep its colour. The counts are worth checking too: one draw call for particles alone, and one more for each further run that transparent meshes split off.

@@ -18,11 +18,31 @@
 namespace tf {
 namespace {
 
+// The start of every vertex shader whose subject stands in the fog (meshes, particles), so that
+// they all fade alike. set_fog fills the uniforms.
+const char* kFogVs = R"(#version 330 core
+uniform vec3 u_camera_pos;
+uniform int u_fog_mode;   // -1 off, 0 linear, 1 exp, 2 exp2
+uniform float u_fog_density;
+uniform float u_fog_start;
+uniform float u_fog_end;
+uniform vec3 u_fog_colour;
+// How much of its own colour a point keeps: 1 without fog, 0 where only fog is seen.
+float fog_left(vec3 world) {
+    float d = distance(world, u_camera_pos);
+    if (u_fog_mode == 0) return clamp((u_fog_end - d) / max(u_fog_end - u_fog_start, 0.001), 0.0, 1.0);
+    if (u_fog_mode == 1) return exp(-u_fog_density * d);
+    if (u_fog_mode == 2) return exp(-(u_fog_density * d) * (u_fog_density * d));
+    return 1.0;
+}
+)";
+
 // Lighting and fog are worked out per vertex: the low-poly look does not need more, and on a
 // software rasteriser the per-pixel work is what limits the frame rate. The vertex folds colour,
 // light and fog into one multiplier and one addition, so a pixel costs a texture fetch and a
 // multiply-add. Back faces are always culled, so only the front face's light is needed.
-const char* kLitVs = R"(#version 330 core
+// Follows kFogVs.
+const char* kLitVs = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -37,12 +57,6 @@
 uniform vec3 u_to_sun;
 uniform vec3 u_sun_colour;
 uniform vec3 u_ambient;
-uniform vec3 u_camera_pos;
-uniform int u_fog_mode;   // -1 off, 0 linear, 1 exp, 2 exp2
-uniform float u_fog_density;
-uniform float u_fog_start;
-uniform float u_fog_end;
-uniform vec3 u_fog_colour;
 out vec2 v_uv;
 out vec3 v_mul;  // colour x light x fog
 out vec3 v_add;  // emission x fog + fog colour x (1 - fog)
@@ -58,10 +72,7 @@
         // side-on to the sun stay readable, so dark-painted models keep their shapes.
         light = u_ambient * mix(0.8, 1.1, n.y * 0.5 + 0.5) +
                 u_sun_colour * clamp(dot(n, u_to_sun) * 0.8 + 0.2, 0.0, 1.0);
-        float d = distance(w.xyz, u_camera_pos);
-        if (u_fog_mode == 0) fog = clamp((u_fog_end - d) / max(u_fog_end - u_fog_start, 0.001), 0.0, 1.0);
-        else if (u_fog_mode == 1) fog = exp(-u_fog_density * d);
-        else if (u_fog_mode == 2) fog = exp(-(u_fog_density * d) * (u_fog_density * d));
+        fog = fog_left(w.xyz);
     }
     v_mul = u_colour * a_colour.rgb * light * fog;
     v_alpha = a_colour.a;
@@ -165,20 +176,22 @@
 // gradient's own measure), each of kDomeSegments vertices around.
 constexpr int kDomeRingsEachWay = 12, kDomeSegments = 16;
 
-const char* kParticleVs = R"(#version 330 core
-layout(location = 0) in vec3 a_centre;
-layout(location = 1) in vec2 a_corner;
-layout(location = 2) in float a_size;
-layout(location = 3) in vec4 a_colour;
+// A particle is one instance of a four-vertex strip facing the camera; its fog is worked out once,
+// at its centre. Follows kFogVs.
+const char* kParticleVs = R"(
+layout(location = 0) in vec3 a_centre;  // per instance, like the rest
+layout(location = 1) in float a_size;
+layout(location = 2) in vec4 a_colour;
 uniform mat4 u_view_proj;
 uniform vec3 u_right;
 uniform vec3 u_up;
 out vec2 v_corner;
 out vec4 v_colour;
 void main() {
-    vec3 p = a_centre + (u_right * a_corner.x + u_up * a_corner.y) * (a_size * 0.5);
-    v_corner = a_corner;
-    v_colour = a_colour;
+    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+    vec3 p = a_centre + (u_right * corner.x + u_up * corner.y) * (a_size * 0.5);
+    v_corner = corner;
+    v_colour = vec4(mix(u_fog_colour, a_colour.rgb, fog_left(a_centre)), a_colour.a);
     gl_Position = u_view_proj * vec4(p, 1.0);
 }
 )";
@@ -194,7 +207,7 @@
 }
 )";
 
-constexpr int kParticleFloats = 10;
+constexpr int kParticleFloats = 3 + 1 + 4;  // centre, size, colour
 constexpr int kInstanceFloats = 16 + 9;  // model matrix, normal matrix
 
 // Streams a frame's data into a buffer, making its storage anew only when it must grow: the driver
@@ -214,6 +227,53 @@
     return p.build(vs, f.c_str(), why);
 }
 
+// Fills the uniforms of kFogVs in the program in use.
+void set_fog(ShaderProgram& p, const Fog& fog, const glm::vec3& eye) {
+    p.set("u_camera_pos", eye);
+    p.set("u_fog_mode", fog.enabled ? static_cast<int>(fog.mode) : -1);
+    p.set("u_fog_colour", glm::vec3(fog.colour));
+    p.set("u_fog_density", fog.density);
+    p.set("u_fog_start", fog.start);
+    p.set("u_fog_end", fog.end);
+}
+
+// A particle to draw, as one camera sees it.
+struct ParticleDraw {
+    float distance;  // from the camera to its centre
+    int order;       // its place among the particles as the emitters gave them
+    glm::vec3 centre;
+    float size;
+    glm::vec4 colour;
+};
+
+// The particles of every emitter the camera draws, farthest first. Those at the same distance (a
+// burst starts at one point) keep the emitters' order, so they do not swap from frame to frame.
+void gather_particles(Engine& e, const Camera& cam, const glm::vec3& eye, std::vector<ParticleDraw>& out) {
+    out.clear();
+    e.visit_all<ParticleEmitter>([&](ParticleEmitter& pe) {
+        if (!cam.draws_layer(pe.object().layer())) return;
+        for (const Particle& p : pe.particles()) {
+            const glm::vec4 colour = pe.colour_of(p);
+            const float size = pe.size_of(p);
+            if (colour.a <= 0.0f || size <= 0.0f) continue;
+            out.push_back({glm::distance(p.position, eye), static_cast<int>(out.size()), p.position, size, colour});
+        }
+    });
+    std::sort(out.begin(), out.end(), [](const ParticleDraw& a, const ParticleDraw& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+    });
+}
+
+// Points the bound vertex array's particle attributes into the bound buffer, from particle `first`
+// on: GL 3.3 cannot start an instanced draw at a later instance.
+void point_at_particle(std::size_t first) {
+    const GLsizei stride = kParticleFloats * sizeof(float);
+    const std::size_t base = first * kParticleFloats * sizeof(float);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 3 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 4 * sizeof(float)));
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -230,9 +290,12 @@
 
 bool SceneRenderer::init(std::string* error) {
     std::string why;
-    bool ok = particle_.build(kParticleVs, kParticleFs, &why) && sky_dome_.build(kSkyDomeVs, kSkyDomeFs, &why);
+    const std::string lit_vs = std::string(kFogVs) + kLitVs;
+    const std::string particle_vs = std::string(kFogVs) + kParticleVs;
+    bool ok = particle_.build(particle_vs.c_str(), kParticleFs, &why) && sky_dome_.build(kSkyDomeVs, kSkyDomeFs, &why);
     for (int t = 0; t < 2 && ok; ++t)
-        ok = build_variant(lit_[t], kLitVs, kLitFs, t == 1, &why) && build_variant(sky_[t], kSkyVs, kSkyFs, t == 1, &why);
+        ok = build_variant(lit_[t], lit_vs.c_str(), kLitFs, t == 1, &why) &&
+             build_variant(sky_[t], kSkyVs, kSkyFs, t == 1, &why);
     if (!ok) {
         if (error) *error = "renderer shaders: " + why;
         return false;
@@ -244,16 +307,11 @@
     glGenBuffers(1, &particle_vbo_);
     glGenBuffers(2, instance_vbo_);
     glBindVertexArray(particle_vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
-    const GLsizei stride = kParticleFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    // Centre, size and colour, one of each per particle; every draw points them at its first one.
+    for (GLuint loc = 0; loc < 3; ++loc) {
+        glEnableVertexAttribArray(loc);
+        glVertexAttribDivisor(loc, 1);
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -391,6 +449,15 @@
         batches_.push_back({&transparent_[i], static_cast<int>(opaque_.size() + i), 1, false, 0.0f});
         add_instance(transparent_[i]);
     }
+    // Particles are drawn in between: one is surely behind a mesh when it is past the far side of
+    // the mesh's bounds. Drawn before one batch it is drawn before all the later ones too, so a
+    // batch's order is the greatest far side from itself on; a particle in doubt stays on top.
+    float far_side = 0.0f;
+    for (std::size_t b = batches_.size(); b-- > opaque_batches;) {
+        const Item& it = *batches_[b].first;
+        far_side = std::max(far_side, it.distance + it.radius);
+        batches_[b].order = far_side;
+    }
     upload(instance_vbo_[pass_], instance_capacity_[pass_], instance_data_);
 
     const Light* sun = Light::sun(e);
@@ -398,15 +465,10 @@
         lit.use();
         lit.set("u_view_proj", view_proj);
         lit.set("u_tex", 0);
-        lit.set("u_camera_pos", eye);
         lit.set("u_ambient", glm::vec3(looks.ambient));
         lit.set("u_to_sun", sun ? -glm::normalize(sun->direction()) : glm::vec3(0.0f, 1.0f, 0.0f));
         lit.set("u_sun_colour", sun ? glm::vec3(sun->colour) * sun->intensity : glm::vec3(0.0f));
-        lit.set("u_fog_mode", fog.enabled ? static_cast<int>(fog.mode) : -1);
-        lit.set("u_fog_colour", glm::vec3(fog.colour));
-        lit.set("u_fog_density", fog.density);
-        lit.set("u_fog_start", fog.start);
-        lit.set("u_fog_end", fog.end);
+        set_fog(lit, fog, eye);
     }
     current_lit_ = nullptr;
 
@@ -426,8 +488,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (std::size_t b = opaque_batches; b < batches_.size(); ++b) draw_batch(batches_[b]);
-
+    // The transparent batches go with the particles, each in its place between them.
     glm::mat3 cam_rot = glm::mat3_cast(glm::normalize(rot));
     draw_particles(e, *cam, view_proj, cam_rot[0], cam_rot[1]);
 
@@ -546,33 +607,50 @@
     counts_.triangles += static_cast<long long>(it.gpu->index_count / 3) * b.count;
 }
 
+// Draws the particles together with the transparent meshes, as one sequence from the farthest in.
+// The meshes are the last of batches_, one batch for each of transparent_, already in order.
 void SceneRenderer::draw_particles(Engine& e, const Camera& cam, const glm::mat4& view_proj, const glm::vec3& right,
                                    const glm::vec3& up) {
-    particle_data_.clear();
-    static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    e.visit_all<ParticleEmitter>([&](ParticleEmitter& pe) {
-        if (!cam.draws_layer(pe.object().layer())) return;
-        for (const Particle& p : pe.particles()) {
-            const glm::vec4 colour = pe.colour_of(p);
-            const float size = pe.size_of(p);
-            if (colour.a <= 0.0f || size <= 0.0f) continue;
-            for (const auto& c : corners) {
-                particle_data_.insert(particle_data_.end(), {p.position.x, p.position.y, p.position.z, c[0], c[1], size,
-                                                             colour.r, colour.g, colour.b, colour.a});
-            }
-            ++counts_.particles;
+    thread_local std::vector<ParticleDraw> particles;  // kept for its capacity
+    const glm::vec3 eye = cam.object().position();
+    gather_particles(e, cam, eye, particles);
+    counts_.particles += static_cast<int>(particles.size());
+    if (!particles.empty()) {
+        particle_data_.clear();
+        for (const ParticleDraw& p : particles) {
+            particle_data_.insert(particle_data_.end(), {p.centre.x, p.centre.y, p.centre.z, p.size,
+                                                         p.colour.r, p.colour.g, p.colour.b, p.colour.a});
         }
-    });
-    if (particle_data_.empty()) return;
-    particle_.use();
-    particle_.set("u_view_proj", view_proj);
-    particle_.set("u_right", right);
-    particle_.set("u_up", up);
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(particle_vao_);
-    upload(particle_vbo_, particle_capacity_, particle_data_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particle_data_.size() / kParticleFloats));
-    ++counts_.draw_calls;
+        upload(particle_vbo_, particle_capacity_, particle_data_);
+        particle_.use();
+        current_lit_ = nullptr;
+        particle_.set("u_view_proj", view_proj);
+        particle_.set("u_right", right);
+        particle_.set("u_up", up);
+        set_fog(particle_, scene_looks(e).fog, eye);
+    }
+
+    std::size_t next = 0;  // the first particle not drawn yet
+    auto draw_run = [&](std::size_t end) {
+        if (end == next) return;
+        particle_.use();
+        current_lit_ = nullptr;  // the next mesh has to take its program up again
+        glDisable(GL_CULL_FACE);
+        glBindVertexArray(particle_vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
+        point_at_particle(next);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - next));
+        glEnable(GL_CULL_FACE);
+        ++counts_.draw_calls;
+        next = end;
+    };
+    for (std::size_t b = batches_.size() - transparent_.size(); b < batches_.size(); ++b) {
+        std::size_t end = next;
+        while (end < particles.size() && particles[end].distance > batches_[b].order) ++end;
+        draw_run(end);
+        draw_batch(batches_[b]);
+    }
+    draw_run(particles.size());
 }
 
 }  // namespace tf
